When a file parameter already holds a path and the user picks that same file again, the choice hands the model a value equal to the one it has, so a file that was changed on disk has no direct way to be read again. Choosing the file that is already held should make the owning model refresh the parameter, as a library item parameter does when its item is updated. The stored path must stay as it is. Cancelled choices, folder choices, choices of a different path and parameters without a model should behave as they do today.

`applyChoice` treats every non-empty path alike. In file mode it stores the file's folder under "importpath", then it passes the path to `setParameterValue`, or to `setValue` when there is no model. Nothing there distinguishes a new path from the one the parameter already holds. For an equal path, the model is asked to change a value to itself. I expect that to be dropped as no change, because a value setter normally compares first, but that code is outside this function and still has to be checked.

That matters because the path is only a name for the content. A user who edits an image in another program and then picks it again means "read it again", yet the value carries no sign of that. The only way round it is to choose some other file first and then return, which produces two real value changes for one intention.

The file already has the right mechanism for this situation. When a library item reports `ItemUpdated`, `receiveEvent` leaves the address alone and sends the current value through `setParameterData` with `RefreshRole`. An unchanged reference whose target has changed is exactly the case of a file rewritten on disk. I therefore move that call into a small local function, `resendValue`, and use it from both places. It returns early without a model, so the `if (m)` in the `ItemUpdated` branch moves into it and the item parameter sends what it sends now.

One alternative is to clear the path and set it again. That would force a change, but it would briefly give the model an empty path, and it could probably leave two steps in the undo history. Another is to call `setParameterData` instead of `setParameterValue` when the paths match. I prefer to keep the `setParameterValue` call for every choice, since a model may override it, and to send the refresh afterwards. If some model does announce an equal value, the worst result is a second evaluation, which is acceptable for an explicit user action.

Take a file parameter with a model that holds "/a/b.png". Choosing "/a/b.png" today stores "/a" as the import path and calls `setParameterValue` with "/a/b.png", and that is all. With the change, the same two steps happen, and then `setParameterData` receives the parameter's id, `RefreshRole` and "/a/b.png". Choosing "/a/c.png" instead stores "/a" and calls `setParameterValue` with "/a/c.png", both now and afterwards, with no refresh, because the value itself has changed.

The comparison has to be made before the model is called, since afterwards the held value would equal the chosen path for every accepted choice. I compare the strings exactly. "/a/./b.png" may name the same file as "/a/b.png", but it is a different value, so it goes through the model as an ordinary change, and normalising paths here would only add a second notion of equality. An empty path still returns at the top, so cancelling a chooser for a parameter that has no value cannot count as choosing the same file again.

Folder mode stays out of this. A folder parameter also serves settings such as the scratch folder, where confirming the same folder means that nothing should happen. Without a model there is nobody to send refresh data to, so that path still ends with `setValue`. The refresh also reaches only as far as the model takes it: a node that caches decoded files by path alone might still return the old content, and that would have to be checked in the node.

A test can use a model that records its `setParameterValue` and `setParameterData` calls. It should pin down one refresh with the held path when the same file is chosen, and none for a different file, an empty path or the same folder in folder mode. It should also check that the value is unchanged after the refresh, that a parameter without a model still takes the path, and that `ItemUpdated` on a library item parameter still produces exactly one refresh.

@@ -4,6 +4,8 @@
  * through the installed links: `setValue` moves the registration from the old item to the new one,
  * the destructor drops it, and events from the item clear or refresh the value. Picking goes
  * through hooks installed from outside, and until one is installed, starting a pick does nothing.
+ * Choosing the file that a file parameter already holds sends its value again as refresh data, so
+ * that a file changed on disk can be read anew.
  */
 #include "studio/parameters/library_item_parameter.h"
 
@@ -30,6 +32,17 @@
 // Set once when the library loads; constant-initialised, so an install
 // made while the libraries' statics are being built finds it.
 const LibraryItemParameter::Links* s_links = nullptr;
+
+// Sends the value that `parameter` already holds through its model once more, as refresh data.
+// The value stays the same, but what it refers to, a library item or a file on disk, may have
+// changed. Without a model there is nobody to tell.
+void resendValue(const Parameter& parameter)
+{
+    AbstractParameterModel* model = parameter.model();
+    if (!model)
+        return;
+    model->setParameterData(parameter.id(), Parameter::RefreshRole, parameter.value());
+}
 
 } // namespace
 
@@ -180,8 +193,8 @@
         else
             setValue(QVariant::fromValue(GraphAddress()));
     } else if (code == ItemUpdated) {
-        if (m)
-            m->setParameterData(id(), RefreshRole, value());
+        // The address is still right; only the item behind it has changed.
+        resendValue(*this);
     }
 }
 
@@ -281,15 +294,25 @@
         return;
     // Only a file choice updates the remembered folder: choosing /a/b.png stores /a. A folder
     // choice leaves the setting alone.
-    if (!(m_options & FolderOption)) {
+    const bool fileMode = !(m_options & FolderOption);
+    if (fileMode) {
         QSettings store;
         store.beginGroup(QStringLiteral("app"));
         store.setValue(QStringLiteral("importpath"), QFileInfo(path).absolutePath());
     }
-    if (AbstractParameterModel* m = model())
-        m->setParameterValue(id(), QVariant(path));
-    else
+    AbstractParameterModel* m = model();
+    if (!m) {
         setValue(QVariant(path));
+        return;
+    }
+    // Compared before the model takes the path, because afterwards the two are equal for every
+    // accepted choice. Another spelling of the same file counts as a new value.
+    const bool sameFile = fileMode && value().toString() == path;
+    m->setParameterValue(id(), QVariant(path));
+    // An equal path is no change of the value, yet the file may have been rewritten since it was
+    // read, and picking it again asks for it to be read anew.
+    if (sameFile)
+        resendValue(*this);
 }
 
 void LibraryItemParameter::installPickSession(PickSession session)
@@ -313,7 +336,8 @@
 void FileParameter::startPickSession()
 {
     // The chooser returns the path, and an empty one changes nothing because `applyChoice` returns
-    // at once.
+    // at once. The path of the file already held is passed on like any other, and `applyChoice`
+    // turns it into a refresh.
     if (installedHook<FileParameter, FileParameter::Chooser>())
         applyChoice(installedHook<FileParameter, FileParameter::Chooser>()(this));
 }
